GetSaveFileNameA silently ignores two fields that a caller can set in OPENFILENAMEA. A directory given in lpstrInitialDir has no effect, so the chooser is offered the bare text of lpstrFile. A buffer given in lpstrFileTitle is left unwritten even when the call succeeds, so a caller that displays it shows stale text.

Start the chooser in lpstrInitialDir when the name in lpstrFile has no directory of its own. On success, put the chosen name without its directories in lpstrFileTitle, cut to nMaxFileTitle and zero-terminated. Calls that leave both fields null must behave as they do now.

GetSaveFileNameA takes the starting name for the chooser from lpstrFile alone. It copies up to nMaxFile characters into request.initialName and never looks at lpstrInitialDir. After a successful choice it copies the path into lpstrFile and sets nFileOffset and nFileExtension, but it never writes to lpstrFileTitle. OPENFILENAMEA declares both fields, so code that sets them compiles, gets TRUE back and receives nothing for them. The second case is the worse one, because the caller is told that the call succeeded while its title buffer still holds whatever was there before.

FileRequest has no field for a starting directory, and its header does not change here. It does have initialName, though, and a path is a natural value for that field, since lpstrFile may already hold one. So I join the directory and the name before the request reaches the backend. The alternative is to change the working directory around the ChooseFile call, but that is process-wide state and would affect any relative path used in the meantime. The header describes initialName as the buffer's text on entry, and that stays exactly true whenever lpstrInitialDir is null or empty.

The directory should apply only when the buffer's text names no directory itself. A caller that passes "/tmp/a.txt" has already said where the file belongs, and the more specific value should win. I apply the same rule to "sub/a.txt": it contains a slash, so it goes through as it stands. The test is therefore whether the last path component starts after position 0, which keeps the rule simple and leaves such names with the result they have today.

That position is already computed in two places, once in CheckChosenFile and once after the memcpy in GetSaveFileNameA. Both search for the last '/' and take 0 when there is none, or the slash position plus one otherwise. The directory rule needs the same value a third time, so I put it in one helper, FileNameStart, and use it in all three places. The two existing computations give the same number as before, so neither the default extension rule nor nFileOffset shifts.

Take an lpstrFile buffer holding "notes.txt" with lpstrInitialDir set to "/home/docs". At present initialName is "notes.txt", and the directory is lost. With the change it is "/home/docs/notes.txt". If the directory is written as "/home/docs/", the result is the same, because a slash is added only when the last character is not one already. The root directory "/" gives "/notes.txt" for the same reason.

An empty lpstrFile is the common case for a new document, and there the joined value is just "/home/docs/". This tells the backend the directory and no file name, which is what the caller means. A backend probably splits initialName at its last slash to choose the folder and the name, but how each one treats a value that ends in a slash still has to be checked. The alternative is to drop the directory when the name is empty, and that would defeat the field in the very case where it matters most.

For the title, suppose the chosen path is "/home/docs/notes.txt". The last component starts at 11, so the title is "notes.txt". Today a title buffer that held "old.txt" before the call still holds "old.txt" after it, even though the call returns TRUE. With the change it holds "notes.txt". I take the title from the path after CheckChosenFile has accepted it, so unless the title is cut, any default extension added there appears in the title too, and the title matches the text at nFileOffset in lpstrFile.

The title buffer has its own size, nMaxFileTitle, which has nothing to do with nMaxFile. A name can therefore fit in the path buffer and still be too long for the title. I cut it to nMaxFileTitle - 1 characters and add the terminating zero, so with a size of 6 the name "notes.txt" becomes "notes". Failing the whole call would be out of proportion, since the full path has been delivered and the title is only a convenience. Cutting is safe for the text as well, because the layer's ANSI code page is Windows-1252, where each character is one byte. A null pointer or a size of 0 means that the caller wants no title, and then nothing is written.

The order of the writes matters for failure. A cancelled choice or a refused name returns FALSE before the memcpy, and I write the title only after that point. Both buffers therefore stay as they were when the call fails. The comment above that check speaks of a single buffer, so it has to name both now, and so does the summary at the top of the file.

CheckChosenFile still enforces maxPath on whatever the backend returns. A long directory joined to a name can make a starting value longer than maxPath, but it cannot overflow lpstrFile, because the name is checked again before the copy. The strnlen bound on reading lpstrFile moves along with the code that reads it, so an unterminated buffer is still not read past nMaxFile.

A test needs a backend that records the request and returns a fixed path. It should pin down initialName for a bare name, for an empty buffer, for a directory with and without its trailing slash, and for a name that has its own directory. For the title it should check a full copy, a cut copy with its terminating zero, a size of 0, and a cancelled choice that leaves the old text in place. One more case with both fields null should confirm that initialName equals the buffer's text.

@@ -1,7 +1,9 @@
 // The common file dialog: reads the caller's record, lets the backend ask the
-// user, and fills the caller's buffer only with a name that satisfies it.
+// user, and fills the caller's path and title buffers only with a name that
+// satisfies it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codepage.h"
@@ -28,6 +30,40 @@
     return pairs;
 }
 
+// Where the last path component begins: 5 for "/tmp/a.txt", 0 for "a.txt", and the size of the
+// path when it ends in a slash.
+size_t FileNameStart(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name the chooser starts from: the text of the caller's buffer, placed in the caller's
+// initial directory when it names no directory itself.
+std::string ReadInitialName(const OPENFILENAMEA &ofn) {
+    // strnlen stops at nMaxFile, so a buffer without a terminating zero is not read past its end.
+    std::string name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+    // Any slash in the name counts as a directory, so "/tmp/a.txt" and "sub/a.txt" both stay as
+    // they are.
+    if (!ofn.lpstrInitialDir || !*ofn.lpstrInitialDir || FileNameStart(name) > 0)
+        return name;
+    std::string directory = ofn.lpstrInitialDir;
+    if (directory.back() != '/')
+        directory += '/';
+    // An empty name leaves "/home/docs/", which names the directory alone.
+    return directory + name;
+}
+
+// Fills the caller's title buffer, if there is one, with the file name without its directories.
+void WriteFileTitle(const OPENFILENAMEA &ofn, const std::string &title) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0)
+        return;
+    // A title that does not fit is cut, since the whole path is in lpstrFile anyway: "notes.txt"
+    // with a size of 6 gives "notes" and the terminating zero.
+    size_t length = std::min<size_t>(title.size(), ofn.nMaxFileTitle - 1);
+    memcpy(ofn.lpstrFileTitle, title.data(), length);
+    ofn.lpstrFileTitle[length] = '\0';
+}
+
 bool IsExistingFile(const std::string &path) {
     struct stat st;
     // The path is ANSI, so it is turned into UTF-8 before stat; a directory counts as no file.
@@ -45,8 +81,7 @@
         reason = "Type a file name.";
         return false;
     }
-    size_t nameStart = path.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    size_t nameStart = FileNameStart(path);
     // Only a dot in the last path component counts, so "dir.v/notes" with extension "txt" becomes
     // "dir.v/notes.txt".
     if (!request.defaultExtension.empty() && path.find('.', nameStart) == std::string::npos)
@@ -77,26 +112,26 @@
     // so 3 with two filters gives 0.
     int index = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
     request.filterIndex = index < static_cast<int>(request.filters.size()) ? index : 0;
-    // strnlen stops at nMaxFile, so a buffer without a terminating zero is not read past its end.
-    request.initialName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+    request.initialName = ReadInitialName(*ofn);
     request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     request.fileMustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
     request.maxPath = ofn->nMaxFile - 1;
 
     std::string path, reason;
-    // A cancelled choice and a refused name both return FALSE and leave the caller's buffer as it
-    // was.
+    // A cancelled choice and a refused name both return FALSE and leave the caller's path and
+    // title buffers as they were.
     if (!backend->ChooseFile(request, path) || !layer::CheckChosenFile(request, path, reason))
         return FALSE;
     // The copy includes the terminating zero; it fits because CheckChosenFile held the size to
     // nMaxFile - 1.
     memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = FileNameStart(path);
     size_t dot = path.rfind('.');
     ofn->nFileOffset = static_cast<WORD>(nameStart);
     // For "/home/a.b/notes.txt", nameStart is 10 and the last dot is at 15, so nFileOffset is 10
     // and nFileExtension is 16; a dot only in a directory name gives 0.
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
+    // The title is taken from the accepted path, so it includes an added default extension.
+    WriteFileTitle(*ofn, path.substr(nameStart));
     return TRUE;
 }
